`SignAgain` takes the name of a key file in `SigningChoices::key`, but it can only sign with RSA keys. The signature it builds always declares RSA with SHA-256 and always signs that way, so an EC key ends in an exception instead of a token. Tests therefore cannot make a fixture token signed with ECDSA, although the XML Signature profile accepts it. `SignAgain` should sign with EC keys on P-256, P-384 and P-521, declare the matching ECDSA method, and refuse EC keys of any other size with a clear error. Output for RSA keys must stay as it is.

`SigningChoices::key` suggests that a test may name any key file, yet the code behind it only works for one kind of key. `SignedInfo` writes `SignatureUri::RSA_SHA256` into the `SignatureMethod`, whatever key is used. `SignAgain` then calls `SignDigest` with `SignatureScheme::RSA_PKCS1` and `DigestAlgorithm::SHA256`. These two places agree with each other, but neither of them asks the key anything.

With an EC key, the declaration is written first and the signing fails afterwards. `SignDigest` is documented to throw a `CryptoException` when the key does not match the scheme, and an EC key never matches `RSA_PKCS1`. The caller gets no token, and the message probably speaks of a key that cannot be used rather than of a helper that knows only one method.

This matters because `signature.h` lists `ECDSA_SHA256`, `ECDSA_SHA384` and `ECDSA_SHA512` among the accepted algorithm URIs. Tests already use the certificate `sts-ec256`, but together with a token that `SignAgain` has signed with its default RSA key. That covers the case of a trusted key that does not fit the signature. A token that such a certificate really verifies cannot come from this helper today.

The cause is that three facts belong together and are fixed separately: the scheme, the digest algorithm and the URI that declares both. I want them in one value, `SigningMethod`, which a function `MethodFor` derives from the private key. `SignedInfo` receives the URI, and the signing step uses the scheme and the digest of the same value. The declared method and the computed one then cannot drift apart.

Deriving the method from the key is better here than letting the test choose it. A new field in `SigningChoices` would change the header, and every test with an EC key would have to set two fields that must agree. `PrivateKey` already offers `GetAlgorithm` and `GetBits`, which are enough for the decision. A test that wants a P-256 signature only names the key file.

For EC keys I pair the curve with the digest of matching strength: 256 bits with SHA-256, 384 bits with SHA-384 and 521 bits with SHA-512. The last number is 521 and not 512, because `GetBits` returns the size of the curve's order. XML Signature does not demand this pairing, but it is the usual one, and over the three curves it reaches each of the three ECDSA URIs once. RSA keys keep PKCS#1 v1.5 with SHA-256 at any size.

`CanonicalDigest` has to change as well, since it returns `Sha256`, an array whose length is fixed at compile time. The algorithm is now known only at run time, so the function takes it as a parameter and returns a vector of `DigestBytes(algorithm)` bytes. I considered a template on the algorithm, but the call for the standalone `SignedInfo` would then need a branch for each digest. A small allocation in a test helper costs nothing that matters.

There are two digests here, and only one of them follows the key. The digest of the token without its signature goes into the `DigestValue`, next to a `DigestMethod` that declares `DIGEST_SHA256`. It stays SHA-256 for every key, because the two algorithms are independent in XML Signature. Tests that pass their own `digest` in the choices therefore need not care which key signs. Only the digest of the canonical `SignedInfo` uses the algorithm of the signing method.

The order of the steps in `SignAgain` has to move a little. Today the key is read after `signedInfo` and `standalone` have been built, which works only because the declaration does not depend on the key. The key must now be read before `signedInfo` is built. I place it directly after the digest of the token, so that a token that cannot be parsed still fails before the key file is opened.

Take the default key `sts-rsa`. Under the present lines the `SignatureMethod` ends in `#rsa-sha256`, and the value is a PKCS#1 v1.5 signature over the 32 bytes of the SHA-256 digest. Under the new lines `GetAlgorithm` returns "RSA", `MethodFor` picks the same scheme, digest and URI, and the same bytes are signed. PKCS#1 v1.5 signatures are deterministic, so the resulting text is identical. This matters because one test compares the output of `SignAgain` with the XML of a verified token.

Now take a P-256 key, for example under the name `sts-ec256`. The present lines declare `#rsa-sha256` and then fail in `SignDigest`. The new lines declare `#ecdsa-sha256` and sign the 32-byte digest with `SignatureScheme::ECDSA`. The result is r followed by s, 64 bytes in all, or 88 characters of Base64. With a P-384 key, the URI ends in `#ecdsa-sha384`, the digest has 48 bytes and the value has 96. The encoding needs no conversion, since `SignDigest` already returns the form that XML Signature expects.

An EC key of another size, say 224 bits, has no method in this mapping. `MethodFor` throws a `std::logic_error` that contains the number of bits, instead of choosing a digest that merely seems close. I use that type because such a key is a mistake in the test. The curve is recognised by size alone, so a different curve of 256 bits would be treated like P-256, and a verifier would then have to refuse its key. That is acceptable for a helper that signs with fixture keys.

One property differs for whoever uses an EC key: an ECDSA value normally depends on a random number, so two calls with the same token give different texts. A test has to keep the signed token in a variable and compare against that, instead of calling `SignAgain` a second time. I say so in the comment at the signing step, because the RSA default makes the opposite habit look safe.

A test should sign the `bearer` fixture with a P-256 key, verify it with the certificate of that key and check the `signatureMethod` in the report. A second one should show that the same token is refused when only the `sts-rsa` certificate is trusted. Whether a key file lies beside the `sts-ec256` certificate still has to be checked, and keys for the two larger curves may have to be added to the test data. The existing tests with the default key already pin down that RSA output stays the same.

@@ -11,8 +11,10 @@
 #include <tarvel/xml/security/canonicalizer.h>
 #include <tarvel/xml/security/signature.h>
 
-#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Testing {
 
@@ -21,26 +23,58 @@
 using Tarvel::StringUtil;
 using Tarvel::Crypto::Digest;
 using Tarvel::Crypto::DigestAlgorithm;
+using Tarvel::Crypto::PrivateKey;
+using Tarvel::Crypto::SignatureScheme;
 using Tarvel::Xml::Security::SignatureUri::NAMESPACE;
 
-using Sha256 = std::array<std::uint8_t, Tarvel::Crypto::DigestBytes(DigestAlgorithm::SHA256)>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The closing tag that ends the old signature; its length is skipped so that nothing of that
 // signature remains in the text after it.
 constexpr const char *END_OF_SIGNATURE = "</ds:Signature>";
 
-// Parses the text, writes its root element in exclusive canonical form and returns the SHA-256 of
-// that output. It is used twice: for the digest of the token without its signature, and for the
-// SignedInfo that the key signs.
-Sha256 CanonicalDigest(const std::string &document) {
+// Parses the text, writes its root element in exclusive canonical form and returns the digest of
+// that output. It is used twice: for the digest of the token without its signature, which is
+// SHA-256 for every key, and for the SignedInfo that the key signs, where the algorithm depends on
+// the key.
+Bytes CanonicalDigest(const std::string &document, DigestAlgorithm algorithm) {
   const Tarvel::Ref<Tarvel::StringWriter> writer = Tarvel::CreateStringWriter();
   Tarvel::Xml::Security::CreateCanonicalizer(Tarvel::Xml::Security::CanonicalizationUri::EXCLUSIVE)
       ->Canonicalize(ParsedDocument(document).Root(), *writer);
-  Sha256 value{};
-  Digest digest(DigestAlgorithm::SHA256);
+  Bytes value(Tarvel::Crypto::DigestBytes(algorithm));
+  Digest digest(algorithm);
   digest.Update(writer->TakeText());
   digest.Finish(value.data());
   return value;
+}
+
+// How a key signs the SignedInfo: the scheme, the digest algorithm, and the URI that declares both
+// in the SignatureMethod.
+struct SigningMethod {
+  SignatureScheme scheme;
+  DigestAlgorithm digest;
+  std::string_view uri;
+};
+
+// The method for a key. An RSA key of any size signs with PKCS#1 v1.5 and SHA-256. An EC key signs
+// with the digest that matches its curve, which is recognised by the size of its order: P-256,
+// P-384 or P-521. An EC key of another size is a mistake in the test.
+SigningMethod MethodFor(const PrivateKey &key) {
+  namespace Uri = Tarvel::Xml::Security::SignatureUri;
+  if (key.GetAlgorithm() == "RSA") {
+    return {SignatureScheme::RSA_PKCS1, DigestAlgorithm::SHA256, Uri::RSA_SHA256};
+  }
+  const unsigned bits = key.GetBits();
+  switch (bits) {
+  case 256:
+    return {SignatureScheme::ECDSA, DigestAlgorithm::SHA256, Uri::ECDSA_SHA256};
+  case 384:
+    return {SignatureScheme::ECDSA, DigestAlgorithm::SHA384, Uri::ECDSA_SHA384};
+  case 521:
+    return {SignatureScheme::ECDSA, DigestAlgorithm::SHA512, Uri::ECDSA_SHA512};
+  default:
+    throw std::logic_error("no signature method for an EC key of " + std::to_string(bits) + " bits");
+  }
 }
 
 // Attributes go in as given and must begin with a space, and content is inserted as it stands. For
@@ -56,16 +90,16 @@
 }
 
 // One reference that applies the enveloped-signature and exclusive transforms and carries the
-// given Base64 digest. The declared signature method is RSA with SHA-256, which is what SignAgain
-// computes.
-std::string SignedInfo(const std::string &reference, const std::string &digest) {
+// given Base64 digest, which is declared as SHA-256. The signature method is the URI of the
+// SigningMethod with which SignAgain signs.
+std::string SignedInfo(std::string_view signatureMethod, const std::string &reference, const std::string &digest) {
   using namespace Tarvel::Xml::Security;
   const std::string transforms = Element("Transforms", "",
                                          Algorithm("Transform", SignatureUri::ENVELOPED_SIGNATURE) +
                                              Algorithm("Transform", CanonicalizationUri::EXCLUSIVE));
   return Element("SignedInfo", "",
                  Algorithm("CanonicalizationMethod", CanonicalizationUri::EXCLUSIVE) +
-                     Algorithm("SignatureMethod", SignatureUri::RSA_SHA256) +
+                     Algorithm("SignatureMethod", signatureMethod) +
                      Element("Reference", " URI=\"" + reference + "\"",
                              transforms + Algorithm("DigestMethod", SignatureUri::DIGEST_SHA256) +
                                  Element("DigestValue", "", digest)));
@@ -88,23 +122,27 @@
   const std::string rest = before + after;
   // The root's ID attribute, taken without a namespace, gives the default reference "#ID".
   const std::string id(ParsedDocument(rest).Root().FindAttribute("", "ID")->GetValue());
-  const Sha256 digest = CanonicalDigest(rest);
+  const Bytes digest = CanonicalDigest(rest, DigestAlgorithm::SHA256);
+  // The key file is tokens/KEY.key in the test data, where KEY is choices.key. It is read before
+  // SignedInfo is built, because SignedInfo declares the method that the key requires.
+  const auto key = Tarvel::Crypto::CreatePrivateKey(ReadDataFile("tokens/" + choices.key + ".key"));
+  const SigningMethod method = MethodFor(*key);
   // An empty reference or digest in the choices means the correct one is used; a non-empty one is
   // placed in the signature as given.
   const std::string signedInfo =
-      SignedInfo(choices.reference.empty() ? "#" + id : choices.reference,
-                 choices.digest.empty() ? StringUtil::Base64Encode(digest.data(), digest.size()) : choices.digest);
+      SignedInfo(method.uri, choices.reference.empty() ? "#" + id : choices.reference,
+                 choices.digest.empty() ? StringUtil::Base64Encode(digest) : choices.digest);
   const std::string declaration = " xmlns:ds=\"" + std::string(NAMESPACE) + "\"";
   // SignedInfo with the ds namespace declared on it, so that it parses on its own. Exclusive
   // canonicalization also places that declaration on SignedInfo when it sits inside the signature,
   // so the bytes signed here match what a verifier hashes.
   const std::string standalone =
       "<ds:SignedInfo" + declaration + signedInfo.substr(std::string("<ds:SignedInfo").size());
-  // The key file is tokens/KEY.key in the test data, where KEY is choices.key.
-  const auto key = Tarvel::Crypto::CreatePrivateKey(ReadDataFile("tokens/" + choices.key + ".key"));
-  // A PKCS#1 v1.5 signature over the SHA-256 digest of the canonical standalone SignedInfo.
-  const auto value = Tarvel::Crypto::SignDigest(*key, Tarvel::Crypto::SignatureScheme::RSA_PKCS1,
-                                                DigestAlgorithm::SHA256, CanonicalDigest(standalone).data());
+  // The signature over the digest of the canonical standalone SignedInfo, by the method that it
+  // declares. An RSA key gives the same value each time; an EC key normally gives a new one with
+  // each call, so a test must not sign twice and compare the texts.
+  const Bytes value = Tarvel::Crypto::SignDigest(*key, method.scheme, method.digest,
+                                                 CanonicalDigest(standalone, method.digest).data());
   // The new signature takes the old one's place between before and after. An empty keyInfo leaves
   // the signature without a KeyInfo.
   return before +
